An answer row in the NPC dialog keeps its pressed look when the player holds the button and drags off it, although letting go there chooses nothing. The row should look released while the pointer is off it and pressed again when it returns.

A left press sets ROW_PRESSED on the row, and FRAME_MSG_GET_PADDING turns that flag into paddings of 5, 3, 3 and 5, which shift the content by one. The flag is cleared only in FRAME_MSG_MOUSE_UP, and only there is the pointer compared with the row's size. In between, nothing looks at the pointer, so a row whose press is about to be cancelled looks the same as one about to be chosen. The player learns which it was only after letting go.

I want the look to follow the same test that decides the choice, so the bounds comparison moves into one helper, IsInRow, used by both the release and the new handling of FRAME_MSG_MOUSE_MOVE. Clearing ROW_PRESSED as soon as the pointer leaves would be shorter, but a player who drags back onto the row could then no longer choose it, which works today. A second flag, ROW_OUTSIDE, keeps the press alive and changes only the padding. The release clears both flags together, so the next press starts clean.

Take a row whose size is 250 by 20, pressed and then dragged to (300, 10). Today the paddings stay 5, 3, 3, 5 until the release, which returns without a notification. With the change, the move sets ROW_OUTSIDE and all four paddings become ROW_PADDING; a release there still chooses nothing. Dragging back to (100, 10) clears the flag, the paddings are 5, 3, 3, 5 again, and a release sends NOTIFY_ROW_CHOSEN. The point (250, 20) still counts as inside, because the comparison keeps its inclusive borders.

Moves over a row that is not pressed go to FrameDefProc as before, and during a press the rectangle is invalidated only when the pointer crosses the border. This relies on the row receiving moves while the pointer is outside it with the button held. That is probably so, since the release code already handles a release outside, but it should be checked in the running window. A test should pin down the padding after press, leave and return, and that only a release inside notifies the panel.

@@ -62,6 +62,8 @@
 // Set by the first Send and not cleared again, so one panel sends at most one answer.
 constexpr unsigned FLAG_ANSWERED = 0x1;
 constexpr unsigned ROW_PRESSED = 0x2;
+// The pointer of a held press is off the row: the row looks released, but the press still counts if it returns.
+constexpr unsigned ROW_OUTSIDE = 0x4;
 // The icon arts: 26 images of 32 x 32 and 22 of 16 x 16.
 constexpr uint32_t ART_ICONS_LARGE = 0x1056A1, ART_ICONS_SMALL = 0x1056A2;
 // Both arts divide into 8 columns and 4 rows, 256 / 32 by 128 / 32 and 128 / 16 by 64 / 16. That
@@ -185,6 +187,13 @@
     return {x + text.x, height};
 }
 
+// The borders themselves count as inside.
+bool IsInRow(const Row& row, const FrameMouseMsg& mouse) {
+    Vec2 size;
+    FrameGetRect(row.frameId, nullptr, &size, nullptr, nullptr);
+    return mouse.x >= 0 && mouse.y >= 0 && mouse.x <= size.x && mouse.y <= size.y;
+}
+
 // ---- The panel ----
 
 struct Panel {
@@ -572,24 +581,31 @@
         Row& row = GetRow(hdr);
         // A release counts only when the press began on this same row.
         if (mouse.button != FRAME_BUTTON_LEFT || !(row.flags & ROW_PRESSED)) break;
-        row.flags &= ~ROW_PRESSED;
+        row.flags &= ~(ROW_PRESSED | ROW_OUTSIDE);
         FrameInvalidateRect(hdr.frameId);
-        Vec2 size;
-        FrameGetRect(hdr.frameId, nullptr, &size, nullptr, nullptr);
-        // Released outside the row: the mark is already off and nothing is chosen. The borders
-        // themselves count as inside.
-        if (mouse.x < 0 || mouse.y < 0 || mouse.x > size.x || mouse.y > size.y) return 0;
+        // Released outside the row: the mark is already off and nothing is chosen.
+        if (!IsInRow(row, mouse)) return 0;
         // The choice is a copy, and the row is not used after the notification, since the panel's
         // reaction may close the window that holds it.
         RowChoice choice = {row.iconType, row.answerId, row.extra};
         FrameNotify(hdr.frameId, NOTIFY_ROW_CHOSEN, &choice, nullptr);
         return 0;
     }
+    case FRAME_MSG_MOUSE_MOVE: {
+        Row& row = GetRow(hdr);
+        if (!(row.flags & ROW_PRESSED)) break;
+        unsigned outside = IsInRow(row, *(const FrameMouseMsg*)data) ? 0 : ROW_OUTSIDE;
+        // The look changes only when the pointer crosses the border.
+        if ((row.flags & ROW_OUTSIDE) == outside) break;
+        row.flags ^= ROW_OUTSIDE;
+        FrameInvalidateRect(hdr.frameId);
+        break;
+    }
     case FRAME_MSG_GET_PADDING: {
         float* padding = (float*)result; // left, bottom, right, top
         // While pressed, the paddings still add up to 8 in each direction, 5 + 3 instead of 4 + 4,
         // so the content shifts by one to the right and down without changing its size.
-        bool pressed = GetRow(hdr).flags & ROW_PRESSED;
+        bool pressed = (GetRow(hdr).flags & (ROW_PRESSED | ROW_OUTSIDE)) == ROW_PRESSED;
         padding[0] = pressed ? 5 : ROW_PADDING;
         padding[1] = pressed ? 3 : ROW_PADDING;
         padding[2] = pressed ? 3 : ROW_PADDING;
